Strengthen the console reader tests for refused answers. Today most unreadable numbers only have to produce some non-empty message, so a wrong message would pass. The input typed after a refused answer is never read back, and that the variable survives a refusal is checked for an integer alone. The message is what tells the user what went wrong, so the tests should pin its wording for malformed and out-of-range numbers. They should also pin that the variable keeps its value, that no warning is written, that the following line answers the next request, and that requests past the end of input keep failing.

The weakness is in how the tests treat an answer that the reader refuses. `read_error` builds a reader, makes one request and returns only the text of the `ReadError`. The variable it read into is a local that disappears, the stream disappears with it, and the reader has no warnings stream. Whatever else a refusal does is therefore invisible to any test that goes through this helper.

The loops over invalid numbers ask even less. They compare the message with the empty string and accept anything else. Only "abc" and "x" have their full message checked there, and "2147483648" is searched for "fuera de rango". For the other inputs, a reader that mixed up its messages would still pass.

Take "1e999\n" as an example. Under the present loop the only requirement is that the message is not empty, so a text saying that the input had ended would be accepted. With the new check the message must be exactly "error de lectura: el numero real '1e999' esta fuera de rango". That wording is not a guess, because the case with a thousand nines followed by "e999" already fixes the same sentence for a real that is too large.

The second gap is what happens afterwards. `ReadErrorLeavesTheVariable` types "x\n5\n", sees the `ReadError`, checks that `v` is still 11 and stops. The 5 is typed but never requested. Under the new lines the same test goes on, reads once more and expects `v` to become 5, which is what one answer per request from a fresh line means when the first answer was bad.

A `ReadError` is described as a failure that ends a run, so the program itself may never ask again after one. I still think the recovery is worth pinning. The reader's contract is stated per request, not per run, and the existing test already cares about the variable after the throw. The message matters for the opposite reason: if the run does end, that message is probably the last thing the user sees.

I want one place that records everything a request leaves behind, so I introduce `Answer`, with the value, the error and the warning, and `Session`, which keeps one reader over one typed text. `Session::ask` clears the warnings before each request, so each `Answer` holds only its own warning. It catches `ReadError` and nothing else, so any other exception still reaches the test framework and fails the test.

The alternative was to keep `read_error` and add one helper for the variable and another for the next line. Each would run the same input again through a new reader, and none would show the facts together for one request. With `Session`, `expect_refused` types the bad answer and then a 7. It checks the message, the kept value and the empty warning, and then that the 7 is read. Every malformed and out-of-range case in the two tables except "- 3" goes through it.

The expected texts come from two small functions, `malformed` and `out_of_range`, which take the kind of number and the quoted text. The full sentences were repeated in several tests, and with the exact message demanded for each input they would be repeated far more often. The words still stand literally in the test code and are not taken from the reader, so a change of wording in the reader still fails.

One input needs care. "- 3" is refused as an integer because a blank ends the value, so the quoted text should be the sign alone. The exact quotation does not follow from any existing check, however. I therefore require the message to begin with the integer wording and a quoted text that starts with the sign, which is stronger than the non-empty check without claiming more than is known.

For the end of the input, the exact sentence is not fixed by the present checks either, which only look for "termino". I keep that search and add what is missing around it: the variable keeps its value, nothing is warned, and a second request fails in the same way. This runs for `int`, `double` and `char`. The character case matters because a typed word is hardly ever refused for its content, so the end of the input is its ordinary failure.

`read_warned` can share `Session`, but there is a trap. Today a `ReadError` inside it escapes and fails the test. `ask` catches it, so an input that is expected to give no warning could then pass although it was refused. I close that by expecting an empty error inside `read_warned` before it returns the value and the warning.

The quotation tests become stricter through the same helper. The long runs of letters and digits, and the answer with a NUL and an escape byte, now also have to leave the variable alone and let the following line through. The helper adds the newline itself, so the string with the NUL has a length of 8 instead of 9. For the overlong line I check the message, the value and the empty warning, but not the next request, because the reader probably stops before the end of such a line and what remains is a separate question.

A dialogue that mixes both kinds of answer is the last piece. "Tierra" is refused as a planet, "3 Tierra" is then read as 3 with its warning, two bad reals follow, and "2,6" gives 2 with ',6' named as ignored. This catches a reader that carries something over from a refused line into the next request or its warning. The text ends in "x" without a newline, so the last line must be refused for what it holds, and only the request after it reports the end.

I keep the names off the refused requests in that dialogue, because the messages are only fixed for unnamed requests and the name is documented for warnings. `read_one` also stays as it is, since it runs the reader without a warnings stream, and that way of building it still needs coverage. That a refused real keeps its variable is probably true already, given the general name of the existing test, but it has to be confirmed by running the suite against the reader.

@@ -1,4 +1,5 @@
-// The console reader: one answer per request, each from a fresh line.
+// The console reader: one answer per request, each from a fresh line. An answer that is not a
+// value throws a ReadError and keeps the variable, and the next request reads the next line.
 #include "textio/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,62 @@
   return value;
 }
 
-// The message of the ReadError that reading one T from input throws ("" when none).
-template <typename T>
-std::string read_error(const std::string& input) {
-  std::istringstream in(input);
-  ConsoleReader reader(in);
-  T value{};
-  try {
-    reader.read(value);
-  } catch (const ReadError& e) {
-    return e.what();
-  }
-  return "";
+// What one request leaves behind: the variable, the message of the ReadError it threw and the
+// text it wrote to the warnings stream (each "" when none).
+template <typename T>
+struct Answer {
+  T value;
+  std::string error;
+  std::string warning;
+};
+
+// One reader over one typed text, which can be asked again after a ReadError.
+class Session {
+ public:
+  explicit Session(const std::string& typed) : in_(typed), reader_(in_, &warnings_) {}
+
+  template <typename T>
+  Answer<T> ask(T start, const char* name = "") {
+    Answer<T> answer{start, "", ""};
+    warnings_.str("");
+    try {
+      reader_.read(answer.value, name);
+    } catch (const ReadError& e) {
+      answer.error = e.what();
+    }
+    answer.warning = warnings_.str();
+    return answer;
+  }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream warnings_;
+  ConsoleReader reader_;
+};
+
+// The messages for a refused number; kind is "real" or "entero", shown the text they quote.
+std::string malformed(const std::string& kind, const std::string& shown) {
+  return "error de lectura: se esperaba un numero " + kind + " y se leyo '" + shown + "'";
+}
+
+std::string out_of_range(const std::string& kind, const std::string& shown) {
+  return "error de lectura: el numero " + kind + " '" + shown + "' esta fuera de rango";
+}
+
+// Types one bad answer and then a 7: the first request throws with the message, keeps the
+// variable and warns of nothing, the second reads the 7.
+template <typename T>
+void expect_refused(const std::string& typed, const std::string& message) {
+  SCOPED_TRACE("typed '" + quoted_part(typed) + "'");
+  const T start = -99;
+  Session session(typed + "\n7\n");
+  const Answer<T> refused = session.ask(start);
+  EXPECT_EQ(refused.error, message);
+  EXPECT_EQ(refused.value, start);
+  EXPECT_EQ(refused.warning, "");
+  const Answer<T> next = session.ask(start);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.value, T(7));
 }
 
 TEST(ConsoleReader, Reals) {
@@ -106,31 +151,48 @@
 }
 
 TEST(ConsoleReader, InvalidRealsAreReadErrors) {
-  for (const char* input : {"abc\n", "1.2.3\n", "1e\n", "1e+\n", "--1\n", "+\n", ".\n", "e5\n",
-                            "1.5x\n", "1q\n", "1e999\n", "0x10\n", "inf\n", "nan\n"}) {
-    EXPECT_NE(read_error<double>(input), "") << input;
-  }
-  EXPECT_EQ(read_error<double>("abc\n"),
-            "error de lectura: se esperaba un numero real y se leyo 'abc'");
+  for (const char* typed : {"abc", "1.2.3", "1e", "1e+", "--1", "+", ".", "e5", "1.5x", "1q",
+                            "0x10", "inf", "nan"}) {
+    expect_refused<double>(typed, malformed("real", typed));
+  }
+  expect_refused<double>("1e999", out_of_range("real", "1e999"));
   // The value ends at the comma, so what follows it does not matter.
   EXPECT_EQ(read_one("1,5e\n", 0.0), 1.0);
 }
 
 TEST(ConsoleReader, InvalidIntegersAreReadErrors) {
-  for (const char* input : {"3.0\n", "3e0\n", "3.\n", "x\n", "- 3\n", "3d0\n", "2147483648\n",
-                            "-2147483649\n", "99999999999999999999\n"}) {
-    EXPECT_NE(read_error<int>(input), "") << input;
-  }
-  EXPECT_EQ(read_error<int>("x\n"),
-            "error de lectura: se esperaba un numero entero y se leyo 'x'");
-  EXPECT_NE(read_error<int>("2147483648\n").find("fuera de rango"), std::string::npos);
+  for (const char* typed : {"3.0", "3e0", "3.", "x", "3d0"}) {
+    expect_refused<int>(typed, malformed("entero", typed));
+  }
+  for (const char* typed : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    expect_refused<int>(typed, out_of_range("entero", typed));
+  }
+  // A blank ends the value, so a sign before it is no number.
+  const std::string lone_sign = Session("- 3\n").ask(0).error;
+  EXPECT_EQ(lone_sign.find("error de lectura: se esperaba un numero entero y se leyo '-"), 0u)
+      << lone_sign;
+}
+
+// The input ends before an answer: a request is refused and keeps its variable, and so does
+// the request after it.
+template <typename T>
+void expect_ended(const std::string& input, T start) {
+  SCOPED_TRACE("typed '" + quoted_part(input) + "'");
+  Session session(input);
+  for (int request = 1; request <= 2; ++request) {
+    const Answer<T> answer = session.ask(start);
+    EXPECT_NE(answer.error.find("termino"), std::string::npos)
+        << "request " << request << ": " << answer.error;
+    EXPECT_EQ(answer.value, start);
+    EXPECT_EQ(answer.warning, "");
+  }
 }
 
 TEST(ConsoleReader, EndOfInputIsAReadError) {
   for (const char* input : {"", "\n", "   \n\t\n", "\r\n"}) {
-    EXPECT_NE(read_error<int>(input).find("termino"), std::string::npos) << input;
-    EXPECT_NE(read_error<double>(input).find("termino"), std::string::npos) << input;
-    EXPECT_NE(read_error<char>(input).find("termino"), std::string::npos) << input;
+    expect_ended(input, -99);
+    expect_ended(input, 2.5);
+    expect_ended(input, 'n');
   }
 }
 
@@ -162,17 +224,15 @@
   reader.read(argper);
   EXPECT_EQ(argper, 120.0);
   EXPECT_THROW(reader.read(argper), ReadError);
+  EXPECT_EQ(argper, 120.0);  // end of input: unchanged
 }
 
 // What one read of a T named name from input writes to the warnings stream, and the value.
 template <typename T>
 std::pair<T, std::string> read_warned(const std::string& input, T start, const char* name) {
-  std::istringstream in(input);
-  std::ostringstream warnings;
-  ConsoleReader reader(in, &warnings);
-  T value = start;
-  reader.read(value, name);
-  return {value, warnings.str()};
+  const Answer<T> answer = Session(input).ask(start, name);
+  EXPECT_EQ(answer.error, "") << quoted_part(input);
+  return {answer.value, answer.warning};
 }
 
 // More items on the line than the one answer: the answer is kept, the rest named.
@@ -209,22 +269,19 @@
 TEST(ConsoleReader, UnreadableAnswersAreQuotedInPart) {
   const std::string junk(kMaxAnswerLine, 'q');
   const std::string shown = junk.substr(0, 60) + "...";
-  EXPECT_EQ(read_error<double>(junk + "\n"),
-            "error de lectura: se esperaba un numero real y se leyo '" + shown + "'");
-  EXPECT_EQ(read_error<int>(junk + "\n"),
-            "error de lectura: se esperaba un numero entero y se leyo '" + shown + "'");
+  expect_refused<double>(junk, malformed("real", shown));
+  expect_refused<int>(junk, malformed("entero", shown));
   const std::string digits(1000, '9');
-  EXPECT_EQ(read_error<int>(digits + "\n"),
-            "error de lectura: el numero entero '" + digits.substr(0, 60) + "...' esta fuera de rango");
-  EXPECT_EQ(read_error<double>(digits + "e999\n"),
-            "error de lectura: el numero real '" + digits.substr(0, 60) + "...' esta fuera de rango");
+  const std::string shown_digits = digits.substr(0, 60) + "...";
+  expect_refused<int>(digits, out_of_range("entero", shown_digits));
+  expect_refused<double>(digits + "e999", out_of_range("real", shown_digits));
   // Sixty characters are shown whole.
   EXPECT_EQ(quoted_part(std::string(60, 'a')), std::string(60, 'a'));
   EXPECT_EQ(quoted_part(std::string(61, 'a')), std::string(60, 'a') + "...");
   // A NUL would cut the message short where it is printed as a C string, an escape would
   // drive the terminal.
-  EXPECT_EQ(read_error<double>(std::string("1\0x\x1b[2J\x7f\n", 9)),
-            "error de lectura: se esperaba un numero real y se leyo '1\\x00x\\x1B[2J\\x7F'");
+  expect_refused<double>(std::string("1\0x\x1b[2J\x7f", 8),
+                         malformed("real", "1\\x00x\\x1B[2J\\x7F"));
   EXPECT_EQ(quoted_part(std::string(70, '\x01')).size(), 60u * 4 + 3);
 }
 
@@ -236,7 +293,10 @@
   EXPECT_EQ(read_one<double>(longest + "2.5", 0.0), 2.5);  // a last line without its newline
   const std::string too_long = "error de lectura: una linea de mas de " + std::to_string(kMaxAnswerLine) +
                                " caracteres cuando se esperaba un numero real";
-  EXPECT_EQ(read_error<double>(longest + "2.5 \n"), too_long);
+  const Answer<double> refused = Session(longest + "2.5 \n").ask(0.5);
+  EXPECT_EQ(refused.error, too_long);
+  EXPECT_EQ(refused.value, 0.5);
+  EXPECT_EQ(refused.warning, "");
   std::istringstream endless(std::string(kMaxAnswerLine + 1, '\0') + std::string(1 << 20, '\0'));
   ConsoleReader reader(endless);
   int planet = 0;
@@ -255,6 +315,32 @@
   int v = 11;
   EXPECT_THROW(reader.read(v), ReadError);
   EXPECT_EQ(v, 11);
+  reader.read(v);
+  EXPECT_EQ(v, 5);  // the next request reads the next line
+}
+
+// Refused answers among good ones: each takes its own line, and the requests after it read and
+// warn by theirs.
+TEST(ConsoleReader, RefusedAnswersTakeTheirOwnLine) {
+  const std::string w = "kalventro: aviso: ";
+  Session session("Tierra\n3 Tierra\n\n1.5x\n1e999\n2,6\nsi claro\nx");
+  const Answer<int> no_planet = session.ask(9);
+  EXPECT_EQ(no_planet.error, malformed("entero", "Tierra"));
+  EXPECT_EQ(no_planet.value, 9);
+  const Answer<int> planet = session.ask(no_planet.value, "planeta");
+  EXPECT_EQ(planet.value, 3);
+  EXPECT_EQ(planet.warning, w + "se leyo planeta = 3; se ignoro 'Tierra'\n");
+  EXPECT_EQ(session.ask(0.5).error, malformed("real", "1.5x"));
+  EXPECT_EQ(session.ask(0.5).error, out_of_range("real", "1e999"));
+  const Answer<double> a = session.ask(0.5, "a");
+  EXPECT_EQ(a.value, 2.0);
+  EXPECT_EQ(a.warning, w + "se leyo a = 2; se ignoro ',6'\n");
+  const Answer<char> reply = session.ask('n', "respuesta");
+  EXPECT_EQ(reply.value, 's');
+  EXPECT_EQ(reply.warning, w + "se leyo respuesta = si; se ignoro 'claro'\n");
+  // A last line without its newline is refused for what it holds; the input ends after it.
+  EXPECT_EQ(session.ask(0).error, malformed("entero", "x"));
+  EXPECT_NE(session.ask(0).error.find("termino"), std::string::npos);
 }
 
 }  // namespace
